The GPU path judges its GL work poorly. A new surface is accepted or refused by an error flag that is read once at the end, so an error left over from earlier drawing can make a harmless resize fail. Finished frames are not checked at all: if copying the picture into the shared buffer fails, the host is still told that a new frame is ready. A resize should fail only because of its own GL work, start-up should stop if GL refuses the device identifiers, and a failed copy should leave the last good picture in front.

The root of the problem is how OpenGL reports errors. glGetError does not describe the call just before it. It gives an error recorded at some earlier point in the context, and that error stays recorded until somebody reads it. Code that reads it once therefore learns about everything since the previous read, not only about its own calls.

makeSurface does exactly that single read. After both shared buffers and the private texture are built, it evaluates `ok && gl.GetError() == GL_NO_ERROR`. Nothing near the start of the function empties the flag first. The context is not used by this code alone, because libmpv's OpenGL renderer draws in the same headless context, and replaceSurface can be called after many frames have been drawn. Any error that libmpv leaves unread counts against the new surface.

Take a replacement at 1280 by 720 when a previous draw has left GL_INVALID_OPERATION, which is 0x0502. Under the present lines each import works and each framebuffer reports GL_FRAMEBUFFER_COMPLETE, then GetError gives 0x0502, ok becomes false, and the complete surface is freed. The caller gets 0. Since that read also clears the error, the same call made again would probably succeed, which makes the fault look random. With the new lines the old error is dropped before anything is built, the later checks see GL_NO_ERROR, and the caller gets a handle.

The second weakness is in renderFrame. It blits the private framebuffer into the back buffer, calls Finish and then publishes that buffer without asking whether the blit worked. Suppose front is 0, so back is 1, and the blit fails with GL_OUT_OF_MEMORY, 0x0505. Today buffer 1 becomes the front buffer although its content is unknown or a frame old, and the host is told about it. The unread 0x0505 also stays behind to spoil the next replacement, so the two weaknesses feed each other.

I want one rule for both places: drop what others left, make the calls, then check them immediately. Two small helpers express it. dropGlErrors empties the recorded errors, and glOk says whether the calls since the last drop or check were clean. An implementation may hold more than one recorded error, so a single GetError is not enough to empty them. I limit the loop to 16 reads, because a lost context may go on reporting an error and the render thread must not spin there forever.

The smallest fix would be one drop at the start of makeSurface, with the single check kept at its end. That would cure the false refusal, but it would leave the function working on after a step has failed. At present a refused ImportMemoryFdEXT is still followed by TexStorageMem2DEXT on an object without memory, and then by a framebuffer over a texture without storage. I would rather check each stage where it happens, and that is easier to read once the stages are functions of their own.

So importMemory makes the memory object, makeSharedTarget gives the imported memory a texture and a framebuffer, and makePrivateTarget does the same for the texture that libmpv draws into. Both target functions share attachFramebuffer, which replaces the framebuffer sequence that is now written out twice. I keep these as functions in an unnamed namespace that take GL names and sizes. They need neither the private Surface type nor a change to the class declaration.

The order inside importMemory needs care. GL_DEDICATED_MEMORY_OBJECT_EXT still has to be set before the import, because the import fixes the object's parameters. I move dup after that setting and its check. If GL refuses the object or the parameter, no duplicate exists yet and there is nothing to close. The record keeps its own descriptor, as it does now.

What to do with the duplicate after a failed import is less clear. The extension gives GL ownership on a successful import, but a driver may already have closed the descriptor by the time it reports an error. Closing it again could then close an unrelated descriptor that another thread has just been given. The present lines do not close it either, so I keep that behaviour and say why in a comment. In the worst case one descriptor stays open after a refused import, which I consider better than a double close.

When a stage fails, later names in the Surface stay 0, and a framebuffer or texture made just before the failure is already stored in it. The failure path still calls freeSurface, which according to its own comment accepts a partly built surface. The two unbinding calls run on success and on failure alike, so no half-built object stays bound. They bind name 0, which is always valid, and I see no need to check them.

For frames, copyPicture drops old errors, blits, unbinds, waits with Finish and then checks. Dropping first matters here as well, since libmpv has just drawn and its leftovers must not cost us a good frame. On failure renderFrame returns before publishFrame. In the example above the front index stays 0, the serial does not count the failed frame, and the host gets no call. I do not request a redraw at that point, because a copy that keeps failing would turn the render loop into a busy one. The next frame or redraw tries again.

setup has a related gap. It reads the device and driver UUIDs with GetUnsignedBytei_vEXT and passes them on without a check. If GL refuses a query, the array keeps its old content, which is all zeros on a fresh renderer, and Vulkan is asked for a device with that identity. Most likely nothing matches and setup fails anyway, but it should fail because the query failed. I put the same drop and check around those two calls.

The extra cost is small. A normal frame gains two GetError calls, one before the blit and one after Finish. Reading the error may force a driver that queues its commands to synchronise, but Finish already waits for the whole frame, so I do not expect a measurable difference. The successful paths make the same GL calls on the same targets as before, apart from dup coming slightly later.

A test can use the GL hook that the bridge offers, which receives each entry point for the bridge and for libmpv separately. One case wraps a function handed to libmpv so that it leaves an invalid-enum error behind, then replaces the surface and expects a non-zero handle. Another makes the bridge's glBlitFramebuffer fail after a good frame, and expects front_index and frame_serial to stay as they were and the host callback not to run. A third makes the import itself fail during a replacement, and expects 0 with the old handle still answering queries.

@@ -10,12 +10,103 @@
 #include "surface_registry.h"
 
 namespace corvane {
+
+namespace {
+
+// An implementation may hold several recorded errors, and glGetError() gives one per call. The
+// limit is for a lost context, which may report an error on every call.
+constexpr int kMaxGlErrors = 16;
+
+// Forgets the errors that earlier calls in the context left, libmpv's included, so that the next
+// glOk() speaks only of the calls made after this one.
+void dropGlErrors(const GlFunctions& gl) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) {
+      return;
+    }
+  }
+}
+
+// Whether the calls since the last dropGlErrors() or glOk() went without an error.
+bool glOk(const GlFunctions& gl) {
+  if (gl.GetError() == GL_NO_ERROR) {
+    return true;
+  }
+  dropGlErrors(gl);
+  return false;
+}
+
+// Makes a GL memory object of the exported allocation behind `fd`, which stays the caller's. After
+// a failure *memory may already name an object, which the caller deletes.
+bool importMemory(const GlFunctions& gl, int fd, uint64_t size, bool dedicated, GLuint* memory) {
+  gl.CreateMemoryObjectsEXT(1, memory);
+  // Must match how Vulkan allocated the memory and be set before the import, which fixes the
+  // object's parameters.
+  GLint value = dedicated ? GL_TRUE : GL_FALSE;
+  gl.MemoryObjectParameterivEXT(*memory, GL_DEDICATED_MEMORY_OBJECT_EXT, &value);
+  if (!glOk(gl)) {
+    return false;
+  }
+  // Importing hands the descriptor over to GL, so GL gets a duplicate and the caller keeps its own
+  // for later queries.
+  int importFd = dup(fd);
+  if (importFd < 0) {
+    return false;
+  }
+  // Not closed here even after an error: a driver may have closed it already, and the number may
+  // belong to another thread's file by then.
+  gl.ImportMemoryFdEXT(*memory, size, GL_HANDLE_TYPE_OPAQUE_FD_EXT, importFd);
+  return glOk(gl);
+}
+
+// Makes a framebuffer that draws into `tex`, and leaves it bound.
+bool attachFramebuffer(const GlFunctions& gl, GLuint tex, GLuint* fbo) {
+  gl.GenFramebuffers(1, fbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glOk(gl) && complete;
+}
+
+// A texture and framebuffer over imported memory: one of the two buffers that readers see.
+bool makeSharedTarget(const GlFunctions& gl, GLuint memory, int32_t width, int32_t height,
+                      GLuint* tex, GLuint* fbo) {
+  gl.GenTextures(1, tex);
+  gl.BindTexture(GL_TEXTURE_2D, *tex);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_TILING_EXT, GL_OPTIMAL_TILING_EXT);
+  gl.TexStorageMem2DEXT(GL_TEXTURE_2D, 1, GL_RGBA8, width, height, memory, 0);
+  return glOk(gl) && attachFramebuffer(gl, *tex, fbo);
+}
+
+// A texture and framebuffer in GL's own memory, for libmpv to draw into.
+bool makePrivateTarget(const GlFunctions& gl, int32_t width, int32_t height, GLuint* tex,
+                       GLuint* fbo) {
+  gl.GenTextures(1, tex);
+  gl.BindTexture(GL_TEXTURE_2D, *tex);
+  gl.TexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+  return glOk(gl) && attachFramebuffer(gl, *tex, fbo);
+}
+
+// Copies the picture between two framebuffers of the same size and waits until it is complete.
+// After a failure `to` may hold anything.
+bool copyPicture(const GlFunctions& gl, GLuint from, GLuint to, int32_t width, int32_t height) {
+  dropGlErrors(gl);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.Finish();  // no GL semaphores on every driver: the frame is complete after this
+  return glOk(gl);
+}
+
+}  // namespace
 
 // Draws video with OpenGL on the render thread into memory that Vulkan allocates and exports.
 // setup() builds from the bottom up: GL context, Vulkan on the device GL reports, surface, libmpv
 // render context. surface_ is used and swapped only on the render thread, so replaceSurface()
 // posts its work there. Readers find finished frames in the surface registry, under the surface's
-// handle.
+// handle. libmpv draws in the same GL context, so work that is checked for GL errors first drops
+// those left by earlier calls.
 GpuRenderer::GpuRenderer(mpv_handle* mpv, const std::atomic<int64_t>* texture_id, int32_t width,
                          int32_t height)
     : Renderer(mpv), texture_id_(texture_id), width_(width), height_(height) {}
@@ -31,8 +122,12 @@
     return false;
   }
   const GlFunctions& gl = egl_.gl();
+  dropGlErrors(gl);
   gl.GetUnsignedBytei_vEXT(GL_DEVICE_UUID_EXT, 0, device_uuid_);
   gl.GetUnsignedBytei_vEXT(GL_DRIVER_UUID_EXT, 0, driver_uuid_);
+  if (!glOk(gl)) {
+    return false;  // a refused query writes no UUID to look for
+  }
   if (!vk_.create(device_uuid_, driver_uuid_)) {
     return false;
   }
@@ -63,6 +158,7 @@
 bool GpuRenderer::makeSurface(int32_t width, int32_t height, Surface* s) {
   const GlFunctions& gl = egl_.gl();
   *s = Surface{};
+  dropGlErrors(gl);  // an error from earlier drawing says nothing about this surface
   s->width = width;
   s->height = height;
   auto record = std::make_unique<SurfaceRecord>();
@@ -83,42 +179,13 @@
     record->dedicated = img.dedicated;
     record->fds[i] = img.fd;
     img.fd = -1;  // the record owns it now
-    // Importing hands the descriptor over to GL, so GL gets a duplicate and the record keeps its
-    // own for later queries.
-    int importFd = dup(record->fds[i]);
-    if (importFd < 0) {
-      ok = false;
-      break;
-    }
-    gl.CreateMemoryObjectsEXT(1, &s->memory[i]);
-    GLint dedicated = img.dedicated ? GL_TRUE : GL_FALSE;
-    // Must match how Vulkan allocated the memory and be set before the import, which fixes the
-    // object's parameters.
-    gl.MemoryObjectParameterivEXT(s->memory[i], GL_DEDICATED_MEMORY_OBJECT_EXT, &dedicated);
-    gl.ImportMemoryFdEXT(s->memory[i], img.size, GL_HANDLE_TYPE_OPAQUE_FD_EXT, importFd);  // takes the fd
-    gl.GenTextures(1, &s->shared_tex[i]);
-    gl.BindTexture(GL_TEXTURE_2D, s->shared_tex[i]);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_TILING_EXT, GL_OPTIMAL_TILING_EXT);
-    gl.TexStorageMem2DEXT(GL_TEXTURE_2D, 1, GL_RGBA8, width, height, s->memory[i], 0);
-    gl.GenFramebuffers(1, &s->shared_fbo[i]);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, s->shared_fbo[i]);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->shared_tex[i], 0);
-    ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  if (ok) {
-    gl.GenTextures(1, &s->private_tex);
-    gl.BindTexture(GL_TEXTURE_2D, s->private_tex);
-    gl.TexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    gl.GenFramebuffers(1, &s->private_fbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, s->private_fbo);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->private_tex, 0);
-    ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
+    // Each step checks its own GL calls, so nothing is built on a step that failed.
+    ok = importMemory(gl, record->fds[i], img.size, img.dedicated, &s->memory[i]) &&
+         makeSharedTarget(gl, s->memory[i], width, height, &s->shared_tex[i], &s->shared_fbo[i]);
+  }
+  ok = ok && makePrivateTarget(gl, width, height, &s->private_tex, &s->private_fbo);
   gl.BindTexture(GL_TEXTURE_2D, 0);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The import and storage calls return nothing; their failures show in the GL error flag, read
-  // once here for both buffers and the private texture.
-  ok = ok && gl.GetError() == GL_NO_ERROR;
   if (!ok) {
     freeSurface(s);  // the record's destructor closes its fds
     return false;
@@ -172,12 +239,12 @@
   // With no frame yet front is -1, which gives 0; after that the buffers alternate: front 0 gives
   // 1, front 1 gives 0.
   int32_t back = front == 0 ? 1 : 0;
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, surface_.private_fbo);
-  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, surface_.shared_fbo[back]);
-  gl.BlitFramebuffer(0, 0, surface_.width, surface_.height, 0, 0, surface_.width, surface_.height,
-                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.Finish();  // no GL semaphores on every driver: the frame is complete after this
+  // After a failed copy the front buffer keeps the last whole picture, and the host is not told of
+  // a new one.
+  if (!copyPicture(gl, surface_.private_fbo, surface_.shared_fbo[back], surface_.width,
+                   surface_.height)) {
+    return;
+  }
   // Published before the host is told, so a query made in answer to the call finds the new front
   // index.
   publishFrame(surface_.handle, back);
@@ -188,7 +255,8 @@
 }
 
 // Makes the new surface before freeing the old one, so both exist for a moment and a failure
-// leaves the old one in use. The lambda can capture locals by reference because
+// leaves the old one in use. GL errors left by the frames drawn so far do not count as a failure of
+// the new surface. The lambda can capture locals by reference because
 // runOnRenderThread() waits for it.
 int64_t GpuRenderer::replaceSurface(int32_t width, int32_t height) {
   int64_t result = 0;
